The language dialog keeps its own texts in the language the editor is already running in. Someone who opened it because they cannot read that language gets no help from it: picking "Deutsch" leaves the title, the system entry and the sentence about the next start as they were. We want these three texts to switch to the selected language as soon as the selection changes, with the system entry counting as the system's language. The dialog should still open as it does today, and the rest of the editor must not change language while it is open.

The language dialog takes three texts of its own from tr(): the window title "Language", the first entry "The system's language (%1)" and the sentence "The editor speaks the chosen language the next time it starts." tr() answers from the translators installed in the application, so all three are in the language the editor runs in. They are set once while the dialog is built, and nothing reacts when another entry is selected in the list.

That is awkward for the person who needs this dialog most. Somebody facing an interface they cannot read can recognise their own language in the list, because nomLangue() supplies the names there. The sentence explaining that the choice waits for the next start stays unreadable, however, so they may pick their language, see nothing happen and conclude that the choice failed.

The translations needed are probably all there already, since the three texts go through tr() today and the program has one resource file per language, named from its code. What is missing is a way to read a text from a language other than the installed one. QTranslator offers this directly: an object can load a file and answer translate() without ever being installed in the application.

The obvious alternative is to call installer() with the selected code and then ask tr() again. I reject it because installing a translator sends a language change event through the whole application, and installer() also changes the default QLocale and langueInstallee. The main window passes getLangueInstallee() on in its options, so merely browsing the list would leak into other work, and Cancel would have to undo it all. A local translator has none of these effects and disappears once its texts have been read.

I therefore gather the three source texts as constants marked with QT_TRANSLATE_NOOP and the context "Traduction". This is the context tr() uses for this class, so the entries in the translation files keep their keys and no wording changes. Two functions fill the same small structure from these constants: textesInstalles() goes through Traduction::tr(), and textesEn() goes through a local QTranslator. A third, afficherTextes(), puts the structure on the widgets, so that opening the dialog and changing the selection share one path.

English needs care. As the comment in installer() says, the English file holds only plural forms, so translate() returns an empty string for these three texts even though the file loads. textesEn() then uses the source text, which is the right English wording. The same fallback applies to a file that cannot be loaded and to a text that a language has not translated yet, so the dialog never shows an empty title or label.

The system entry has an empty string as its data. When it is selected, the handler asks langueSysteme() for the code, which is the same function that supplies the name between the parentheses. That name comes from nomLangue() and stays the same in each preview; only the words around it change language.

Take an editor running in French on a system whose language is English. At present the dialog opens in French, and selecting "Deutsch" leaves the title, the first entry and the explanation in French. With the new behaviour it still opens in French, but that selection loads the file for "de" and shows the three texts from it. If the user then selects the system entry, the code is "en" and the title becomes "Language", the first entry "The system's language (English)", and the explanation the English sentence.

The opening state deserves a deliberate decision. The stored choice can differ from the installed language, for instance when the user has already chosen another language in this session and has not restarted. I keep the dialog opening in the installed language, exactly as now, and connect the handler after setCurrentIndex() so that the initial selection does not trigger it. The preview is then always an answer to something the user does.

The resource must be registered before a local translator can read it. installer() calls Q_INIT_RESOURCE(traductions), and the program probably always goes through it at startup, but the dialog should not depend on that order. Calling the macro at the start of choisirLangue() as well is harmless, since installer() already runs it on each call. The resource path is now needed in two places, so I move it into fichierProgramme() and let installer() use that too.

Layout is the other practical consequence. Texts in another language can be longer, and a combo box normally settles its width when it is first shown. I set its policy to AdjustToContents so that its size hint follows the retranslated entry, and after each change I expand the dialog to its own size hint. It grows when necessary but never shrinks, because a window that jumps smaller while someone steps through the list with the arrow keys would be unpleasant.

The Ok and Cancel buttons keep their present texts. QDialogButtonBox takes these from Qt or the platform theme, not from the program's files, and looking them up for another language would tie this code to Qt's internal context names. The three texts written by the program carry the information the user needs, so I stop there.

On the signal side, QComboBox::currentIndexChanged is overloaded in Qt 5, hence QOverload<int>. The signal fires for the mouse, the keyboard and a call to setCurrentIndex(), but not while entries are only highlighted in the open list. Changing the text of entry 0 inside the handler does not alter the index, so the handler does not call itself again. The entries' data is not touched either, so what gets read as the user's choice is independent of the preview.

A test should open the dialog with French installed and check that the title equals Traduction::tr("Language"). It should then set the list to "de" and compare the three texts with what a separate QTranslator loaded from the German file returns. Selecting "en" should give the source texts, which pins down the fallback. Finally, getLangueInstallee() and QLocale() should be the same before and after the selections, because leaving the rest of the application alone is the main reason for this design.

@@ -3,8 +3,8 @@
  * comes from Parametres and counts only when it is a known code; otherwise the language comes from
  * the environment, with English as the fallback. installer() loads the program's translations from
  * resources and, for languages other than English, Qt's own, then makes that language the default
- * QLocale. choisirLangue() only stores a new choice, which takes effect the next time installer()
- * runs.
+ * QLocale. choisirLangue() previews its own texts in the language selected in its list, but only
+ * stores a new choice, which takes effect the next time installer() runs.
  */
 #include "bureau/traduction.h"
 
@@ -30,6 +30,16 @@
 // nomLangue() pairs them by index.
 static_assert(std::size(NOMS_LANGUES) == std::size(Format::LANGUES), "one name per language");
 
+// The context of the texts below in the translation files: the one Traduction::tr() uses.
+const char *const CONTEXTE = "Traduction";
+
+// The texts of choisirLangue()'s dialog. They are only marked for translation here, because they
+// are looked up in the installed language first and in the selected one afterwards.
+const char *const TITRE_DIALOGUE = QT_TRANSLATE_NOOP("Traduction", "Language");
+const char *const ENTREE_SYSTEME = QT_TRANSLATE_NOOP("Traduction", "The system's language (%1)");
+const char *const EXPLICATION = QT_TRANSLATE_NOOP(
+    "Traduction", "The editor speaks the chosen language the next time it starts.");
+
 // The language installer() last set; English before any call.
 QString langueInstallee = QStringLiteral("en");
 
@@ -53,6 +63,50 @@
             return true;
     }
     return false;
+}
+
+// The program's translation file for a code of Format::LANGUES, in the resources.
+QString fichierProgramme(const QString &code)
+{
+    return QStringLiteral(":/traductions/tinselbox_") + code + QStringLiteral(".qm");
+}
+
+// The dialog's texts in one language; entreeSysteme still holds its %1.
+struct TextesDialogue
+{
+    QString titre;
+    QString entreeSysteme;
+    QString explication;
+};
+
+TextesDialogue textesInstalles()
+{
+    return {Traduction::tr(TITRE_DIALOGUE), Traduction::tr(ENTREE_SYSTEME),
+        Traduction::tr(EXPLICATION)};
+}
+
+// Reads the texts from the language's own file without installing it, so that the rest of the
+// application keeps its language.
+TextesDialogue textesEn(const QString &code)
+{
+    QTranslator traducteur;
+    const bool charge = traducteur.load(fichierProgramme(code));
+    const auto texte = [&traducteur, charge](const char *source) {
+        const QString traduit = charge ? traducteur.translate(CONTEXTE, source) : QString();
+        // Always the case in English, whose file holds only plural forms.
+        return traduit.isEmpty() ? QString::fromUtf8(source) : traduit;
+    };
+    return {texte(TITRE_DIALOGUE), texte(ENTREE_SYSTEME), texte(EXPLICATION)};
+}
+
+// The system entry must be the first of the list.
+void afficherTextes(
+    const TextesDialogue &textes, QDialog &dialogue, QComboBox &liste, QLabel &explication)
+{
+    dialogue.setWindowTitle(textes.titre);
+    liste.setItemText(
+        0, textes.entreeSysteme.arg(Traduction::nomLangue(Traduction::langueSysteme())));
+    explication.setText(textes.explication);
 }
 
 } // namespace
@@ -109,7 +163,7 @@
     QCoreApplication::removeTranslator(&traducteurProgramme());
     QCoreApplication::removeTranslator(&traducteurQt());
     // English keeps its source texts; its file holds only plural forms.
-    if (traducteurProgramme().load(QStringLiteral(":/traductions/tinselbox_") + code + QStringLiteral(".qm")))
+    if (traducteurProgramme().load(fichierProgramme(code)))
         QCoreApplication::installTranslator(&traducteurProgramme());
     // Qt's own texts are looked for in Qt's installed translations directory; if no file is found
     // they stay in English.
@@ -134,21 +188,35 @@
 
 bool Traduction::choisirLangue(QWidget *parent)
 {
+    // The preview reads the translation files even if installer() has not run.
+    Q_INIT_RESOURCE(traductions);
     QDialog dialogue(parent);
     dialogue.setObjectName(QStringLiteral("fenetre_langue"));
-    dialogue.setWindowTitle(tr("Language"));
     auto *disposition = new QVBoxLayout(&dialogue);
     auto *liste = new QComboBox(&dialogue);
     liste->setObjectName(QStringLiteral("liste_langue_interface"));
-    liste->addItem(tr("The system's language (%1)").arg(nomLangue(langueSysteme())), QString());
+    // The first entry's text changes with the selection, and the list's width must follow.
+    liste->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The system entry; afficherTextes() gives it its text.
+    liste->addItem(QString(), QString());
     for (const QLatin1String &code : Format::LANGUES)
         liste->addItem(nomLangue(code), QString(code));
     // With no stored choice, findData() finds the system entry, whose data is empty; a result of
     // -1 also becomes 0.
     liste->setCurrentIndex(qMax(0, liste->findData(getLangueChoisie())));
-    auto *explication =
-        new QLabel(tr("The editor speaks the chosen language the next time it starts."), &dialogue);
+    auto *explication = new QLabel(&dialogue);
     explication->setWordWrap(true);
+    afficherTextes(textesInstalles(), dialogue, *liste, *explication);
+    // Connected after the initial selection: the dialog opens in the installed language and
+    // follows the list from the first change on.
+    QObject::connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialogue,
+        [&dialogue, liste, explication] {
+            const QString choix = liste->currentData().toString();
+            const QString code = choix.isEmpty() ? Traduction::langueSysteme() : choix;
+            afficherTextes(textesEn(code), dialogue, *liste, *explication);
+            // Longer texts enlarge the dialog; shorter ones leave its size alone.
+            dialogue.resize(dialogue.size().expandedTo(dialogue.sizeHint()));
+        });
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogue);
     QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
